When a .seq is refused, the error gives numbers but not the likely cause, even where the bytes make it plain. Three mistakes are recognisable: the file's lengths are stored lowest byte first, the pattern record is a complete F0-to-F7 dump instead of its middle, or another .seq follows directly after the first. In each of these cases the error should also say what is wrong, so that someone with a file from another tool knows what to fix. Such files must still be refused, and all other results and error texts must stay as they are.

The reader is strict on purpose. After the two header strings it wants a record length of 112, and the file must end exactly where that record ends. Any other record length, or a file that ends elsewhere after that length, is refused with a sentence that says "Not read, rather than guessed at". I want to keep that strictness, because a wrong guess here would put wrong notes into a pattern.

The weakness is in what the refusals say. They report the number that failed, and the person holding the file has to work out why. For some files the reader already has enough bytes in hand to name the cause, and it drops that knowledge.

The first such file stores its lengths lowest byte first. That is an easy mistake for another program to make, because copying an integer straight from memory on most machines gives that order. With two empty header strings and a correct 112-byte record, the length bytes are 70 00 00 00, which readU32BigEndian turns into 1879048192. The present sentence is "The pattern record is 1879048192 bytes; the one .seq seen had 112. Not read, rather than guessed at", which suggests a damaged file, not a byte-order mistake.

With non-empty strings the same mistake surfaces earlier. A seven-unit device name has a length of 14, and 0E 00 00 00 read highest byte first is 234881024, far above the 256 bytes that the reader allows for a header string. So the refusal comes out of readSeqString, and the explanation has to be available in the string loop as well as at the record length.

The second file wraps the whole pattern dump instead of its middle. Its record length is 123, and the record starts with F0 and ends with F7. Today that gives "The pattern record is 123 bytes; the one .seq seen had 112", which is true but does not say that the 11 additional bytes are the dump's own head and closing byte.

The third file is two or more .seq files joined together. With the default header strings the record starts at offset 40 and one file has 152 bytes, so two joined files have 304. The present sentence says that the file is 304 bytes and should be 152. It does not mention that a second file's magic bytes stand exactly at offset 152.

One alternative is to accept these files. I reject it, because SeqFile.h promises a reader that accepts only the layout it knows, and SeqFileFuzz.cpp reads written files back, so it probably relies on accepted input surviving a round trip. Reading the first of several joined files would also silently drop the others. A separate diagnostic function would need a declaration and a change in each caller, whereas the error string already reaches them.

So each recognised mistake becomes a hint that is appended to the existing sentence, and the hint is an empty string when the bytes do not show the mistake. The start of every refusal therefore keeps its wording, and the offset still comes at the end. A hint begins with ". " and has no final full stop, so that it fits between the sentence and the offset. For the joined files the result ends "Not read, rather than guessed at. Another .seq begins at file offset 152, so several files were probably joined into one (offset 40)."

A hint must not mislead, so each one needs strong evidence. For the byte order I do not settle for one length that happens to look sensible when reversed. lowestFirstHint walks the whole layout with a ByteCursor of its own: both string lengths must be even, at most maxStringBytes and within the file, the record length must be 112, and exactly 112 bytes must remain. A length such as 0x80000000 in a short file reverses to a plausible 128 but fails the later tests, so its refusal keeps the present text.

That separate cursor also matters for the offset. The main cursor must stay where the failure happened, since the sentence reports its position. For this reason the hints take the byte vector and do not receive the reader's cursor. The opening comment says that reading uses one cursor, so it needs a sentence about the hints.

For the whole dump, wholeDumpHint requires the stated length and the remaining byte count both to equal patternDumpSize, which is 123. It then asks domain::isPatternDump about the first bytes and checks that the last byte is F7. That function says nothing about length or content, which is why the size and the closing byte are tested here. A record of 123 arbitrary bytes gets no hint. I do not run the dump decoder, because the hint only claims that the record has the form of a dump, not that its pattern is valid.

The joined-file hint needs the same comparison that the reader makes at the start of the file, so both use seqStartsAt. A cut-off file puts the expected end past the last byte, and then the helper must return false without touching memory. It compares the offset with the size before it subtracts, so the subtraction cannot wrap. At offset 0 it gives the same answer as the present magic test, including for a file shorter than four bytes. The comment above that test describes the order of the old condition, so it has to change too.

The two hints at the record length cannot both appear. Reaching that point means that both string lengths were accepted highest byte first, and a non-zero accepted length becomes far too large when reversed. The byte-order hint can therefore only apply there with two empty strings and a length of 1879048192, while the dump hint needs 123. Concatenating them is safe, and no order of precedence has to be chosen.

Tests should build each of the three files from writeSeqFile output and check the full sentence with its offset, and also that value is empty. The byte-order case deserves two variants, one with ordinary names and one with empty names, because they are refused in different places. Negative cases matter as much: one stray byte after the record, a file cut inside the record, a 123-byte record that does not begin as a dump, and a single reversed length in an otherwise normal file should all give exactly today's text.

@@ -15,7 +15,9 @@
         // strings, a record length and the record. The record is the middle of a pattern dump:
         // writing cuts it out of an encoded dump, and reading puts the head and closing byte back
         // around it for the dump decoder. Reading uses one cursor, so fields are taken in file
-        // order and a refusal can name the offset reached.
+        // order and a refusal can name the offset reached. Where the bytes show a known mistake of
+        // another writer, a hint in the refusal says so; hints look at the bytes on their own and
+        // leave that cursor where it is.
         constexpr std::array<std::uint8_t, 4> seqMagic { 0x23, 0x98, 0x54, 0x76 };
         // Must stay as long as recordOffsetInDump, so that the record sits in the rebuilt dump
         // where writeSeqFile takes it from. The rebuilt dump has 10 + 112 + 1 = 123 bytes.
@@ -60,6 +62,66 @@
             return std::nullopt;
         }
 
+        // True when the four magic bytes stand at the offset, which may lie past the end.
+        bool seqStartsAt (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+        {
+            // The offset is compared first, so that the subtraction cannot wrap.
+            if (offset > bytes.size() || bytes.size() - offset < seqMagic.size())
+                return false;
+            return std::equal (seqMagic.begin(), seqMagic.end(), bytes.begin() + static_cast<std::ptrdiff_t> (offset));
+        }
+
+        // Passes over one header string whose length is stored lowest byte first. False when the
+        // length could not be that of a header string or the string does not fit in the file.
+        bool skipLowestFirstString (ByteCursor& cursor)
+        {
+            const auto length = cursor.readU32LittleEndian();
+            if (! length.has_value() || *length % 2 != 0 || *length > maxStringBytes || *length > cursor.left())
+                return false;
+            cursor.skip (*length);
+            return true;
+        }
+
+        // The three hints continue a refusal: each begins with the full stop of the sentence
+        // before it and has none of its own, because failSeqRead still adds the offset. A hint is
+        // empty when the bytes do not show its mistake, and it never makes a file acceptable.
+
+        // For a file whose lengths are all stored lowest byte first. One length that looks right
+        // in reverse proves little, so the whole layout has to fit, up to the last byte.
+        std::string lowestFirstHint (const std::vector<std::uint8_t>& bytes)
+        {
+            ByteCursor cursor (bytes);
+            cursor.skip (seqMagic.size());
+            // Device name, then version.
+            if (! skipLowestFirstString (cursor) || ! skipLowestFirstString (cursor))
+                return {};
+
+            const auto length = cursor.readU32LittleEndian();
+            if (! length.has_value() || *length != recordSize || cursor.left() != recordSize)
+                return {};
+            return ". The lengths in this file are stored lowest byte first; a .seq stores them highest byte first";
+        }
+
+        // For a record that is the complete dump instead of its middle. isPatternDump looks only
+        // at the first bytes, so the size and the closing byte are tested here.
+        std::string wholeDumpHint (const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint32_t length)
+        {
+            const auto left = bytes.size() - start;
+            if (length != domain::patternDumpSize || left != domain::patternDumpSize)
+                return {};
+            if (! domain::isPatternDump (bytes.data() + start, left) || bytes.back() != 0xf7)
+                return {};
+            return ". The record is a whole pattern dump, F0 to F7; a .seq holds only dump bytes 10-121";
+        }
+
+        // For several files in one: the next magic stands exactly where this file should end.
+        std::string joinedFilesHint (const std::vector<std::uint8_t>& bytes, std::size_t expectedEnd)
+        {
+            if (! seqStartsAt (bytes, expectedEnd))
+                return {};
+            return ". Another .seq begins at file offset " + std::to_string (expectedEnd) + ", so several files were probably joined into one";
+        }
+
         std::optional<std::string> tooLongForSeq (const char* word, const std::u16string& text)
         {
             // size() counts code units, so a character stored as a surrogate pair counts as two.
@@ -123,9 +185,9 @@
         if (bytes.empty())
             return failSeqRead (cursor, "The file is empty");
 
-        // The size is tested first because std::equal reads four bytes from the file. In the
-        // sentence, std::min does the same job for a shorter file.
-        if (bytes.size() < seqMagic.size() || ! std::equal (seqMagic.begin(), seqMagic.end(), bytes.begin()))
+        // A file shorter than the magic fails this test too. In the sentence, std::min keeps
+        // hexBytes inside such a file.
+        if (! seqStartsAt (bytes, 0))
             return failSeqRead (cursor, "Not a SynthTribe .seq: it does not start 23 98 54 76 (it starts " + domain::hexBytes (bytes.data(), std::min (bytes.size(), seqMagic.size())) + ")");
         cursor.skip (seqMagic.size());
 
@@ -134,20 +196,26 @@
         // is that of the file.
         for (const auto& [word, text] : { std::pair { "device name", &value.deviceName }, std::pair { "version", &value.version } })
             if (const auto problem = readSeqString (cursor, word, *text); problem.has_value())
-                return failSeqRead (cursor, *problem);
+                // A short length stored lowest byte first reads as a huge one, so that mistake
+                // shows here unless both strings are empty.
+                return failSeqRead (cursor, *problem + lowestFirstHint (bytes));
 
         const auto length = cursor.readU32BigEndian();
         if (! length.has_value())
             return failSeqRead (cursor, "The file ends before the pattern record's length");
 
         const auto start = cursor.position();
+        // At most one of the two hints has text: the first needs the length bytes 70 00 00 00, the
+        // second a length of 123.
         if (*length != recordSize)
-            return failSeqRead (cursor, "The pattern record is " + std::to_string (*length) + " bytes; the one .seq seen had 112. Not read, rather than guessed at");
+            return failSeqRead (cursor, "The pattern record is " + std::to_string (*length) + " bytes; the one .seq seen had 112. Not read, rather than guessed at" + lowestFirstHint (bytes) + wholeDumpHint (bytes, start, *length));
 
         // Refuses a cut-off record as well as extra bytes after it, so everything from start to
         // the end is the record. With the default header, start is 40 and the file has 152 bytes.
-        if (start + recordSize != bytes.size())
-            return failSeqRead (cursor, "The file is " + std::to_string (bytes.size()) + " bytes; with a 112-byte record it should be " + std::to_string (start + recordSize) + ". Not read, rather than guessed at");
+        // Joined files are refused whole: reading only the first would silently drop the others.
+        const auto expectedEnd = start + recordSize;
+        if (expectedEnd != bytes.size())
+            return failSeqRead (cursor, "The file is " + std::to_string (bytes.size()) + " bytes; with a 112-byte record it should be " + std::to_string (expectedEnd) + ". Not read, rather than guessed at" + joinedFilesHint (bytes, expectedEnd));
 
         std::vector<std::uint8_t> dump (dumpHead.begin(), dumpHead.end());
         dump.insert (dump.end(), bytes.begin() + static_cast<std::ptrdiff_t> (start), bytes.end());
